The tests for loading a text field from an archive cannot show where the loaded runs come from. The fake reader always answers with one run, "AB", which is also the text of the field that was written, so runs restored from the archive itself would pass unnoticed. The refusal test also passes when the reader is never asked. Make the reader's answer selectable per test, and check the text of the loaded runs, the text handed over when the reader refuses, and two fields loaded from one archive.

The comment on FakeTextReader::ReadInto promises that a test can tell whether the loaded runs came through the reader or out of the archive. The code does not keep that promise. The reader always pushes a single constant run with the text "AB", and the archive test writes a field whose text was set with SetText(u"AB", 2.0f). Both possible sources of the runs therefore look the same.

The check after loading is weak as well. It asserts that loaded->GetItems() has one element and does not look at what that element shows. The line above it does prove that the reader received the field's template text, because it compares reader.texts[0] with field.GetTemplateText(). It does not prove that the answer was used.

A concrete input makes this clear. Suppose loading asked the reader, dropped the answer and kept a run "AB" from some other source. The count would be 1 and the present check would pass. If the reader answers with "CD" and "EF" instead, the same faulty load shows {"AB"} against an expected {"CD", "EF"}, and the test fails. Two entries are better than one here, because the number of runs then differs from the written field as well as the text.

So the reader needs an answer that a test can choose. I add a public member, constants, next to accept and texts, which are plain public members too. ReadInto makes one constant run for each entry. The default stays {"AB"}, so a test that does not care about the answer needs no setting. The comment then has to state the condition under which the two sources can be told apart, namely that the entries differ from the text of the written field.

I considered deriving the runs from the text that is passed in, which would be closer to a real parser. That would put a second, partial parser into the test, and its mistakes would be hard to separate from those of the component. It would also weaken the distinction I want, since a faithful parser returns "AB" for a field that says "AB". An answer unrelated to the text is the more useful one. A constructor argument would work too, but a member can be changed between two loads with the same reader.

Comparing runs by their text needs some care. In the test for SetText, a comment notes that an empty constant may show a null pointer, from which a std::string must not be built. That handling sits inside the loop of a single test. I move it into a small helper, ShownText, so the loading checks follow the same rule, and a second helper, ShownTexts, collects a whole list. The SetText loop then calls ShownText and still compares the same strings, with null read as empty text.

ShownText also has to cope with a run that has no field. The SetText loop asserts that the field is present before it looks at the text, but a comparison of whole lists has no such step in between. Returning the marker "(no field)" turns that situation into a readable mismatch instead of a crash, and none of the expected texts equals it.

With the helper, the size check on the loaded items becomes a comparison of the whole list with reader.constants. This is stricter, because equal vectors have equal sizes and equal entries in the same order. I keep it as an ASSERT_EQ. The loop behind it, which cuts the archive short at every length, does not depend on the particular runs.

The refusal test has a related gap. It runs once without a reader and once with one that refuses, and expects CParser::Exception both times. Since a missing reader leads to the same exception, the second round would also pass if loading ignored the installed reader and always failed. The fake already records a text before it refuses it, as its own comment says, yet this test does not read the record. I compare reader.texts with an expected list: empty for withReader false, and exactly the field's template text for true.

The third case is two fields in one archive. With one field, a text handed over for the wrong object cannot show up, so I write a field "AB" at height 2 and a field "ABCD" at height 3, one after the other, and read them back in that order. The reader answers {"E"} for the first and {"F", "GH"} for the second. The recorded texts must be the two template texts in order, and each loaded field must show its own answer. The test first asserts that the two template texts differ, because otherwise the order would mean nothing.

All the letters in the new answers already occur in texts that this fixture measures, so they should not depend on a glyph the stroke font lacks. The runs still go through TextRun, which gives them the fixture's font and the default height. I do not check the template text of a loaded field, because loading probably writes it again from the new runs, and the exact result is a matter for the tests on written text.

The new checks rest on the documented behaviour of the component: loading re-reads the runs from the text through IComponentTextReader and throws the reader's CParser::Exception when it cannot. SetCharacterData takes copies, so the local list in ReadInto may go out of scope as before. The one assumption I still rely on is that an archive can hold two top-level objects written in sequence. That is probably so, because a group's children are also stored as objects one after another. The component itself needs no change.

@@ -75,6 +75,26 @@
     return serial;
 }
 
+// What a run shows. An empty constant may show a null pointer, from which a std::string must not
+// be built, so null is read as empty text. A run without a field gives a text that no test expects.
+std::string ShownText(const CDynamicFieldRef& run)
+{
+    const PDynamic* field = run.GetField();
+    if (field == nullptr)
+        return "(no field)";
+    const char* shown = field->GetDisplayText();
+    return shown != nullptr ? shown : "";
+}
+
+// The shown texts of a whole list, so that number, order and content are compared in one check.
+std::vector<std::string> ShownTexts(const Runs& runs)
+{
+    std::vector<std::string> shown;
+    for (const auto& run : runs)
+        shown.push_back(ShownText(*run));
+    return shown;
+}
+
 // Asks the generator for the fill line of this very component, so a test on the whole text does
 // not have to spell out the fill defaults.
 std::string FillLine(const CGraphTextFieldComponent& c)
@@ -89,8 +109,9 @@
 class FakeTextReader final : public IComponentTextReader {
 public:
     // Stands in for the real parser: whatever the text says, the component gets one constant run
-    // "AB". A test can therefore tell that the loaded runs came through the reader and not out of
-    // the archive.
+    // for each entry of `constants`. A test whose entries differ from the text of the written
+    // field can therefore tell that the loaded runs came through the reader and not out of the
+    // archive.
     bool ReadInto(CGraphTemplateComponent& component, const std::string& text) override
     {
         // Recorded before the refusal below, so a rejected text is counted as well.
@@ -98,10 +119,13 @@
         if (!accept)
             return false;
         Runs runs;
-        runs.push_back(TextRun(CPrompt::MakeConstant("AB")));
+        for (const std::string& constant : constants)
+            runs.push_back(TextRun(CPrompt::MakeConstant(constant.c_str())));
         return component.SetCharacterData(runs, false, false);
     }
     bool accept = true;
+    // The answer to the next text; may be changed between two loads.
+    std::vector<std::string> constants = {"AB"};
     std::vector<std::string> texts;
 };
 
@@ -158,10 +182,7 @@
             ASSERT_NE(run.GetField(), nullptr);
             EXPECT_EQ(run.GetField()->GetType(), k.runs[i].first) << i;
             if (k.runs[i].first == 'C') {
-                const char* shown = run.GetField()->GetDisplayText();
-                // An empty constant may show a null pointer, from which a std::string must not be
-                // built, so null is read as empty text.
-                EXPECT_EQ(std::string(shown != nullptr ? shown : ""), k.runs[i].second) << i;
+                EXPECT_EQ(ShownText(run), k.runs[i].second) << i;
             }
             EXPECT_EQ(run.m_strAlignment, "Left");
             EXPECT_EQ(run.m_strFontName, "STAND-1L");
@@ -795,6 +816,8 @@
     field.SetOffset(2.5f, -1.25f, false);
     field.SetAlignment(3, 1);
     field.SetText(u"AB", 2.0f);
+    // Differs from the field's own run in number and in text.
+    reader.constants = {"CD", "EF"};
 
     qx::platform::BinArchive base(qx::test::EditorFactory());
     // The qualified call bypasses the override and writes the base class part only, which gives
@@ -846,7 +869,8 @@
     EXPECT_EQ(loaded->GetAlignment().GetSecond(), 1);
     ASSERT_EQ(reader.texts.size(), 1u);
     EXPECT_EQ(reader.texts[0], field.GetTemplateText());
-    ASSERT_EQ(loaded->GetItems().size(), 1u);
+    // The written field has the single run "AB", so these two can only be the reader's.
+    ASSERT_EQ(ShownTexts(loaded->GetItems()), reader.constants);
 
     const std::vector<std::uint8_t>& bytes = out.GetBytes();
     // Every shorter piece of the archive, from no bytes to all but the last, has to end in an
@@ -859,6 +883,36 @@
     }
 }
 
+// Two fields in one archive: each hands over the text it was written with, in the order of
+// reading, and keeps the runs that the reader gave for it.
+TEST_F(TextField, EachLoadedFieldGetsTheRunsReadForItsOwnText)
+{
+    CGraphTextFieldComponent first;
+    ASSERT_TRUE(first.SetText(u"AB", 2.0f));
+    CGraphTextFieldComponent second;
+    ASSERT_TRUE(second.SetText(u"ABCD", 3.0f));
+    // With equal texts the order checked below would mean nothing.
+    ASSERT_NE(first.GetTemplateText(), second.GetTemplateText());
+    qx::platform::BinArchive out(qx::test::EditorFactory());
+    out.WriteObject(&first);
+    out.WriteObject(&second);
+
+    FakeTextReader reader;
+    qx::editor::SetComponentTextReader(&reader);
+    qx::platform::BinArchive in(out.GetBytes(), qx::test::EditorFactory());
+    reader.constants = {"E"};
+    auto firstLoaded = in.ReadOwned<CGraphTextFieldComponent>();
+    ASSERT_NE(firstLoaded, nullptr);
+    reader.constants = {"F", "GH"};
+    auto secondLoaded = in.ReadOwned<CGraphTextFieldComponent>();
+    ASSERT_NE(secondLoaded, nullptr);
+
+    const std::vector<std::string> handedOver = {first.GetTemplateText(), second.GetTemplateText()};
+    EXPECT_EQ(reader.texts, handedOver);
+    EXPECT_EQ(ShownTexts(firstLoaded->GetItems()), (std::vector<std::string>{"E"}));
+    EXPECT_EQ(ShownTexts(secondLoaded->GetItems()), (std::vector<std::string>{"F", "GH"}));
+}
+
 // A missing reader and one that refuses the text lead to the same parse error, so a field whose
 // runs could not be restored never reaches the caller.
 TEST_F(TextField, LoadingFailsWithTheParseErrorWhenTheTextIsNotRead)
@@ -873,6 +927,12 @@
         qx::editor::SetComponentTextReader(withReader ? &reader : nullptr);
         qx::platform::BinArchive in(out.GetBytes(), qx::test::EditorFactory());
         EXPECT_THROW(in.ReadOwned<CGraphTextFieldComponent>(), CParser::Exception) << withReader;
+        // The error is the same in both rounds, so only the recorded texts tell that an installed
+        // reader was really asked, once and with the field's text.
+        std::vector<std::string> asked;
+        if (withReader)
+            asked.push_back(field.GetTemplateText());
+        EXPECT_EQ(reader.texts, asked) << withReader;
     }
 }
 
